The tests for failed file outputs judge a kept document only by its record count. A failure that emptied or swapped the recorded texts but left two records would pass unnoticed. The tests should confirm that the texts themselves survive a failure, for each file output code they try. They should also cover what a host does next: one document goes through the failures of all those codes and is then written to a good file, and a document is recorded further after a failure. Keeping the host's work is the whole point of this behaviour.

AFailedFileOutputKeepsTheDocument makes a promise in its name, and its assertions check only part of it. It records "first" and "second", asserts that p.Count() is 2, ends the document once with an empty file name and once with a file in a folder that does not exist, and after each failure checks the message and that the count is still 2. Count is a number, whereas the document is the records behind it. The texts of those records are never read.

A concrete fault shows the gap. Suppose a failing output left two records whose texts had become empty. With the present lines, p.Count() gives 2 after the failure, the message is as expected, and the iteration passes. If the texts are compared as well, the list before the failure holds the two recorded texts and the list afterwards holds two empty strings, so the comparison fails and the trace shows the code at fault. The same applies if the two texts change places: the count stays at 2, but the lists differ in order.

The fixture can already reach the records. ComponentTest offers engine() and record(position), and the document's positions run from 1 to Count, so a small static helper in DocumentOutputs can collect sText from every record into a QStringList. I prefer this to reading a written file back. The layout of each file format is a matter for its writer, and a test of what stays in memory should not depend on it.

I compare the texts after a failure with the texts before it, not with the literals "first" and "second". The claim under test is that a failure changes nothing, and a comparison of before and after says exactly that. How a recorded text is stored is another subject, probably covered by the tests of recording. The weakness of this approach is that a list of identical or empty strings would compare equal to itself whatever happened. I therefore assert once, right after recording, that the first and the last text differ.

The successful end of the loop deserves the same treatment. The present line expects a count of 0 or 2, depending on DocumentOutput::discardsDocument(code). I keep that line and add the matching expectation on the texts: an empty list when the code discards the document, and the texts recorded before otherwise. For code 13, which keeps the document, the new line expects the same two texts. For a discarding code it expects an empty QStringList, which the helper returns at a count of 0 because its loop never runs.

The second gap is about sequence. In the present test every code gets a fresh Preview, so no document goes through more than two failures, and always with the same code. A host that tries a PDF file, then an HTML file and then a text file puts one document through failures of different kinds. If one kind of failure left something behind that disturbed the next kind, the present loop would not meet it. A separate test with a single Preview object covers this.

That test takes both ways of failing, the empty name and the missing folder, and runs the ten codes through each, which makes twenty failures on one document. After each one it expects a false result, at least one message and unchanged texts. I do not repeat the checks of the message wording there, because the first test already pins the whole message for the empty name and its beginning for the missing folder. I set the output file again before each attempt, as the existing loop does, so that the test does not also rely on the file name outliving a failed output.

At the end the same document goes to a text file in the temporary folder. The result must be true, there must be no message, the file must have a size above 0, and the count must be 0 because prOTTextFile is one of the public codes that discard. I settle for a size above 0 instead of comparing the contents. This still catches an output that reports success and writes an empty file, and it does not tie the test to the way the text writer lays out lines.

The third case is a host that goes on recording. After a failed PDF output, a call to setText should append to the kept document and not start a new one. With "first" and "second" recorded before the failure and "third" after it, the count should be 3 and the first two texts should be the ones seen earlier. If the failure quietly caused a new document to start at the next record, the count would be 1. No present assertion in the failure loop would notice that, since nothing is recorded there after a failure. The test then writes the document to a good text file and expects it to be gone.

Both new tests need the list of codes or the path that cannot be written, so these should have one definition each. I move the code array out of the test body into the unnamed namespace as a constexpr array with the same ten values in the same order, and the path with the missing folder becomes a member function of the fixture. The existing loop then uses both, and its inputs stay what they are today. A second copy of the array would sooner or later differ from the first when an output kind is added.

The includes need a little care. The new test uses QFileInfo, so its header comes in. The file uses QFile as well without including it by name, so I add that header next to it. Nothing else is needed: QStringList and the printing of Qt strings in failure messages already work here, because the present test compares messages with a QStringList.

No existing check is dropped or loosened. The counts, the two message checks and the discard expectation stay as they are, and the comparisons of texts stand beside them. I leave out any expectation about which output is remembered after a failure, since that concerns the request and not the document. I have not confirmed how a failed output treats the remembered request either, so it would have to be checked before a test relied on it.

@@ -4,14 +4,30 @@
 
 #include <quireline/Preview.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
 using namespace quireline;
 
 namespace {
+// Output codes that write a file, the public ones first.
+constexpr int32_t kFileOutputs[] = {prOTStructured, prOTTextFile, prOTRTFFile, prOTHTMLFile, prOTPDFFile,
+                                    12, 13, 14, 17, 18};
+
 class DocumentOutputs : public ComponentTest {
 protected:
+    // A file in a folder that does not exist.
+    QString unwritableFile() const { return dir.filePath(QStringLiteral("no/such/folder/out")); }
+    // The texts of the document's records, in recording order.
+    static QStringList recordedTexts()
+    {
+        QStringList texts;
+        for (int32_t position = 1; position <= engine().document().Count(); ++position)
+            texts << record(position).sText;
+        return texts;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -21,25 +37,28 @@
 // the public codes and keeps it for the internal ones.
 TEST_F(DocumentOutputs, AFailedFileOutputKeepsTheDocument)
 {
-    const int32_t codes[] = {prOTStructured, prOTTextFile, prOTRTFFile, prOTHTMLFile, prOTPDFFile, 12, 13, 14, 17, 18};
-    for (int32_t code : codes) {
+    for (int32_t code : kFileOutputs) {
         SCOPED_TRACE(code);
         Preview p;
         p.setText(QStringLiteral("first"));
         p.setText(QStringLiteral("second"));
         ASSERT_EQ(p.Count(), 2);
+        const QStringList kept = recordedTexts();
+        ASSERT_NE(kept.first(), kept.last());  // else comparing the texts would prove little
 
         messages.clear();
         p.setOutputFile(QString());
         EXPECT_FALSE(p.EndDocument(code));
         EXPECT_EQ(messages, QStringList{QStringLiteral("Print Preview: The output file is invalid")});
+        EXPECT_EQ(recordedTexts(), kept);
         EXPECT_EQ(p.Count(), 2);
 
         messages.clear();
-        p.setOutputFile(dir.filePath(QStringLiteral("no/such/folder/out")));
+        p.setOutputFile(unwritableFile());
         EXPECT_FALSE(p.EndDocument(code));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Print Preview: Cannot write"))) << messages[0].toStdString();
+        EXPECT_EQ(recordedTexts(), kept);
         EXPECT_EQ(p.Count(), 2);
 
         messages.clear();
@@ -47,7 +66,55 @@
         EXPECT_TRUE(p.EndDocument(code));
         EXPECT_EQ(messages, QStringList());
         EXPECT_EQ(p.Count(), DocumentOutput::discardsDocument(code) ? 0 : 2);
+        EXPECT_EQ(recordedTexts(), DocumentOutput::discardsDocument(code) ? QStringList() : kept);
     }
+}
+
+// A failure leaves nothing behind that stops the next output: one document goes through the
+// failures of all these codes in turn, and can then still be written.
+TEST_F(DocumentOutputs, OneDocumentOutlivesFailuresOfDifferentOutputs)
+{
+    Preview p;
+    p.setText(QStringLiteral("first"));
+    p.setText(QStringLiteral("second"));
+    const QStringList kept = recordedTexts();
+    for (const QString& badFile : {QString(), unwritableFile()}) {
+        SCOPED_TRACE(badFile.toStdString());
+        for (int32_t code : kFileOutputs) {
+            SCOPED_TRACE(code);
+            messages.clear();
+            p.setOutputFile(badFile);
+            EXPECT_FALSE(p.EndDocument(code));
+            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_EQ(recordedTexts(), kept);
+        }
+    }
+
+    messages.clear();
+    const QString file = dir.filePath(QStringLiteral("rescued.txt"));
+    p.setOutputFile(file);
+    EXPECT_TRUE(p.EndDocument(prOTTextFile));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(p.Count(), 0);
+}
+
+// The kept document is still the one being recorded: a text added after the failure joins it.
+TEST_F(DocumentOutputs, AKeptDocumentCanBeRecordedFurther)
+{
+    Preview p;
+    p.setText(QStringLiteral("first"));
+    p.setText(QStringLiteral("second"));
+    const QStringList kept = recordedTexts();
+    p.setOutputFile(unwritableFile());
+    EXPECT_FALSE(p.EndDocument(prOTPDFFile));
+
+    p.setText(QStringLiteral("third"));
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(recordedTexts().mid(0, 2), kept);
+    p.setOutputFile(dir.filePath(QStringLiteral("continued.txt")));
+    EXPECT_TRUE(p.EndDocument(prOTTextFile));
+    EXPECT_EQ(p.Count(), 0);
 }
 
 TEST_F(DocumentOutputs, NothingIsEndedWhileTheWindowShowsADocument)
